Initialising a particle system that has already been used does not give a clean start. The elapsed time, saved emission time, pause, texture and emitter settings of the earlier run survive. A finished effect can therefore stop again almost at once, and a document with an embedded image keeps the previous texture. A document with an unknown emitter type also wipes the running particles before it is refused.

Initialisation should bring the emitter to the state of a new one, including anything set on it beforehand, with the node's own transform left alone. An unknown emitter type should be refused with the system untouched.

The comment on initWithCapacity says that it brings the system to its default state, but the body does much less. After the storage is adopted it sets the total, allocated and live particle counts, active_, the blend function, the position type, the emitter mode, autoRemoveOnFinish_ and transformed_. Every other emitter member keeps the value it had. On a freshly constructed object this is harmless, because those members still hold their initial values. On an object that has already run, they hold whatever the earlier run left behind.

The most visible leftover is elapsed_. stopSystem sets active_ to false and elapsed_ to duration_, so a finished effect with a duration of 1 has an elapsed_ of 1. initWithCapacity then turns active_ back on but leaves elapsed_ alone. If the next document also lasts 1 second, the first step of 0.1 seconds takes elapsed_ to 1.1. update probably stops a system once its duration is less than elapsed_, so the new effect ends in its first step. With elapsed_ set back to 0, the same step gives 0.1 and the effect runs for its second.

A new duration that is longer than the old one hides the problem without avoiding it. If the old effect ended at 1 and the new one should last 5, the second run gets only about 4 seconds of emission. That is harder to notice than an immediate stop, and it has the same cause.

The second leftover is emitCounter_, the emission time that has been saved but not yet spent. stopSystem clears it according to its comment, but a system that is initialised again while still running never passes through stopSystem. Its saved time would then be spent at the new document's rate. Clearing it next to elapsed_ covers both routes.

The texture is the third. After the file lookup, loadTexture returns true as soon as texture_ is not null, and it treats this as proof that the document's file was found. On a used system, texture_ may simply belong to the previous document. Suppose the first document loads texture A and the second carries only textureImageData. Today the check succeeds because of A, the embedded data is never read, and the second effect is drawn with A. Once initWithCapacity has dropped A, texture_ is null at that check and the embedded image is unpacked.

I considered replacing that check with a local flag that records whether this lookup succeeded. That would fix the embedded case, but a document whose file is missing and which has no image data would still show the old picture. Dropping the texture during the reset makes the existing condition correct as written, so I leave the condition alone and only state in a comment what it relies on.

Dropping it early probably helps with a repeated texture as well. setTexture most likely returns at once when it is handed the texture it already holds, and then the blend function just read from the document is never matched to it. With texture_ null beforehand, the assignment counts as a real change and the matching takes place. I reset opacityModifyRGB_ together with the texture, because that flag describes how the texture's alpha is stored.

I release the texture directly in initWithCapacity and do not call setTexture(nullptr). setTexture is virtual, and a subclass that draws the particles may work out texture coordinates from its argument, so a null passed in the middle of initialisation is a risk I can avoid. The reference is one that the system holds itself, so releasing it and clearing the pointer is complete. The texture cache should keep its own reference, so a later lookup of the same file probably finds the same object.

The remaining members are the emitter settings: life, angle, sizes, colours, spin, the gravity group, the radius group, the emission rate, the source position and the y factor. A dictionary overwrites many of them, but not all. It reads only the group of its own emitter mode, and a caller that uses initWithCapacity alone gets none of them set. For example, a system with an emission rate of 50 that is given a new capacity keeps emitting at 50 today, whereas a new object with that capacity has a rate of 0. I therefore assign each of these members the initial value that its declaration gives it.

paused_ needs a decision, since one could argue that a pause belongs to the caller and not to the document. However, active_ and autoRemoveOnFinish_ are also under the caller's control and are already reset here, and a system that is initialised and then silently emits nothing is confusing. I reset it too. The consequence is that a pause, a texture or a setting applied before initialisation no longer survives it. The existing comment already tells callers to apply their settings afterwards, and I make it say plainly which state is covered. The node's position, scale and rotation are not emitter state, so the reset does not touch them.

Resetting more makes a refused document more costly, so I also look at when refusal happens. initWithDictionary calls initWithCapacity first and reads emitterType much later, returning false from the last branch for anything other than 0 or 1. With an emitterType of 2 on a running system, the storage has already been replaced and the live particles are gone by the time false comes back. The type is a single integer that depends on nothing else, so I read it first and return false before anything changes. The later branches then need only tell 0 from 1, and the final branch has no case left to handle.

I do not try to make the whole method all-or-nothing. An embedded image that is refused is discovered in loadTexture, after the capacity and the blend function are in place, and the texture has to follow the blend function because setTexture may adjust it. Undoing that would mean keeping a copy of all the settings and the storage. The comment therefore still says that a later failure can leave the object partly configured. A failed allocation keeps its present guarantee, because the whole reset comes after the null check on the block.

For an object initialised for the first time without earlier setter calls, nothing changes: each assignment writes the value the member already has, and a null texture_ is skipped. As far as I know, the particle file loader and the fuzzer both initialise objects they have just made, so they should get the same results. A dictionary without emitterType should still read as 0 and select gravity, since a missing key yields the null value.

Tests should pin the second use of one object. One case runs a finite effect to its end, initialises it again with the same duration and expects isActive() to stay true after a short update. Another sets a texture, a pause and several gravity settings, calls initWithCapacity and expects getTexture() to be null, isPaused() to be false and the getters to return their initial values. A third gives a system with live particles a dictionary whose emitterType is 2 and expects false with the particle count and total unchanged. A document with embedded data loaded after one with a file texture should end up with a different texture.

@@ -180,8 +180,9 @@
 }
 
 // Brings the system to its default state with room for the clamped number of particles: -5 becomes
-// 0, and anything above kMaxParticles becomes kMaxParticles. Blend function, modes and flags are
-// reset here, so callers must apply their own settings afterwards.
+// 0, and anything above kMaxParticles becomes kMaxParticles. A system that was used before starts
+// over like a new one: its times, flags, texture and emitter settings are all reset here, so
+// callers must apply their own settings afterwards. The node's own transform is left alone.
 bool ParticleSystem::initWithCapacity(int numberOfParticles) {
     const int n = std::clamp(numberOfParticles, 0, kMaxParticles);
     // Allocated before the old storage is let go, so a failure changes nothing.
@@ -193,9 +194,63 @@
     allocatedParticles_ = n;
     particleCount_ = 0;
     active_ = true;
+    paused_ = false;
+    // update stops a system whose elapsed_ is past duration_, so the time of an earlier run would
+    // cut this one short, and saved emission time would be spent at the new rate.
+    elapsed_ = 0.0f;
+    emitCounter_ = 0.0f;
+
+    // An earlier texture must not pass for one of the next document. It is released directly
+    // because setTexture is virtual and an override may count on a real texture.
+    if (texture_ != nullptr) {
+        texture_->release();
+        texture_ = nullptr;
+    }
+    opacityModifyRGB_ = false;
     blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
+
+    // From here on, the values are the ones the members are declared with.
+    configName_.clear();
     positionType_ = PositionType::FREE;
     emitterMode_ = Mode::GRAVITY;
+    yCoordFlipped_ = 1;
+    duration_ = 0.0f;
+    emissionRate_ = 0.0f;
+    life_ = 0.0f;
+    lifeVar_ = 0.0f;
+    sourcePosition_ = Vec2();
+    posVar_ = Vec2();
+    angle_ = 0.0f;
+    angleVar_ = 0.0f;
+    startSize_ = 0.0f;
+    startSizeVar_ = 0.0f;
+    endSize_ = 0.0f;
+    endSizeVar_ = 0.0f;
+    startColor_ = Color4F();
+    startColorVar_ = Color4F();
+    endColor_ = Color4F();
+    endColorVar_ = Color4F();
+    startSpin_ = 0.0f;
+    startSpinVar_ = 0.0f;
+    endSpin_ = 0.0f;
+    endSpinVar_ = 0.0f;
+
+    // Both groups, since a dictionary only sets the one of its own mode.
+    gravity_ = Vec2();
+    speed_ = 0.0f;
+    speedVar_ = 0.0f;
+    radialAccel_ = 0.0f;
+    radialAccelVar_ = 0.0f;
+    tangentialAccel_ = 0.0f;
+    tangentialAccelVar_ = 0.0f;
+    rotationIsDir_ = false;
+    startRadius_ = 0.0f;
+    startRadiusVar_ = 0.0f;
+    endRadius_ = 0.0f;
+    endRadiusVar_ = 0.0f;
+    rotatePerSecond_ = 0.0f;
+    rotatePerSecondVar_ = 0.0f;
+
     autoRemoveOnFinish_ = false;
     transformed_ = false;
     return true;
@@ -209,10 +264,16 @@
     emissionRate_ = std::isfinite(rate) ? rate : 0.0f;
 }
 
-// The order matters: initWithCapacity resets blend function and mode, so it comes first, and the
-// texture comes after the blend function because setTexture may adjust it. A false result can
-// leave the object partly configured, with its old storage already replaced.
+// The order matters. The emitter type is checked before anything is replaced, so a document of an
+// unknown type leaves a used system as it was. initWithCapacity resets the emitter's settings, so
+// it comes before they are read, and the texture comes after the blend function because setTexture
+// may adjust it. A failure later than the type check can leave the object partly configured, with
+// its old storage already replaced.
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname) {
+    // 0 is gravity and 1 is radius; a missing key reads as 0.
+    const int mode = particleInt(dictionary, "emitterType");
+    if (mode != 0 && mode != 1)
+        return false;
     const int maxParticles = particleInt(dictionary, "maxParticles");
     if (!initWithCapacity(maxParticles))
         return false;
@@ -253,7 +314,6 @@
     endSpin_ = particleFloat(dictionary, "rotationEnd");
     endSpinVar_ = particleFloat(dictionary, "rotationEndVariance");
 
-    const int mode = particleInt(dictionary, "emitterType");
     if (mode == 0) {
         emitterMode_ = Mode::GRAVITY;
         gravity_ = Vec2(particleFloat(dictionary, "gravityx"), particleFloat(dictionary, "gravityy"));
@@ -264,7 +324,7 @@
         tangentialAccel_ = particleFloat(dictionary, "tangentialAcceleration");
         tangentialAccelVar_ = particleFloat(dictionary, "tangentialAccelVariance");
         rotationIsDir_ = particleValue(dictionary, "rotationIsDir").asBool();
-    } else if (mode == 1) {
+    } else {
         emitterMode_ = Mode::RADIUS;
         // Newer editors (they write a config name) store these three as integers.
         const bool integers = !configName_.empty();
@@ -281,8 +341,6 @@
         rotatePerSecond_ = integers ? float(particleInt(dictionary, "rotatePerSecond"))
                                     : particleFloat(dictionary, "rotatePerSecond");
         rotatePerSecondVar_ = particleFloat(dictionary, "rotatePerSecondVariance");
-    } else {
-        return false;
     }
     life_ = particleFloat(dictionary, "particleLifespan");
     lifeVar_ = particleFloat(dictionary, "particleLifespanVariance");
@@ -336,6 +394,8 @@
         if (texture != nullptr)
             setTexture(texture);
     }
+    // initWithCapacity dropped the texture of any earlier document, so one that is set by now was
+    // found for this document.
     if (texture_ != nullptr)
         return true;
 
@@ -675,7 +735,8 @@
 }
 
 // Living particles carry on. Clearing emitCounter_ keeps a later restart from emitting for time
-// saved before the stop.
+// saved before the stop. elapsed_ stays at the full duration until resetSystem or initWithCapacity
+// sets it back to 0.
 void ParticleSystem::stopSystem() {
     active_ = false;
     elapsed_ = duration_;
